The modal message box tests check what a box shows, but not whether the program knows that a box is up. Events wait on that answer, so a wrong one could lose or misorder them. Cover it before, during and after a box, and after a box shown by an event handler.

The first ModalMessageBox test arms `answer_next_box`, calls `message_box` and then inspects what was recorded in `seen`. That describes the box as the user sees it, but it says nothing about `message_box_up()`, which the window layer uses to hold events back while a box is up. If that function always returned false, the present lines would still pass. If it stayed true after the box closed, they would pass as well, although waiting events would then probably never be delivered.

The value during the box has to be read from inside the box's own message loop, because `message_box` on a desktop returns when the user has closed the box. `answer_next_box` already takes a third argument that runs before the click on OK, so I use it rather than setting up a timer of my own. It is a plain function pointer, so the lambda cannot capture, and the result goes into a static `up_meanwhile`. I set it to false by assignment on each run, so that a repeated test run in the same process does not pass on an old value.

With the new lines, a `message_box_up()` that is always false fails at `EXPECT_TRUE(up_meanwhile)`, and one that stays true after the box fails at the check directly after `message_box`. The correct sequence is false, true, false. I read `up_meanwhile` after `ASSERT_TRUE(seen.seen)`, so a box that was never answered is reported as that and not as a wrong state.

A box shown by an event handler deserves its own case, because a handler is then still running when the box closes, and the program tracks both conditions. I bind `main_window_created` to a handler that shows a box, and raise the event with `raise_created()`. Inside the handler, the box must have been seen and `message_box_up()` must be false again by the time `message_box` returns. A last check on `seen.seen` outside the handler catches the case where the handler never ran, since its own expectations would then be skipped silently. Like its neighbours, this case is skipped without a display.

@@ -22,9 +22,15 @@
     ASSERT_NE(window, nullptr);
     window->show();
     SeenBox seen;
-    answer_next_box(seen, win32_top_level(*window));
+    static bool up_meanwhile;
+    up_meanwhile = false;
+    EXPECT_FALSE(message_box_up());
+    answer_next_box(seen, win32_top_level(*window),
+                    [](const SeenBox&) { up_meanwhile = message_box_up(); });
     message_box(gbk("管脚定义重复！"), gbk("错误！"));
+    EXPECT_FALSE(message_box_up());
     ASSERT_TRUE(seen.seen);
+    EXPECT_TRUE(up_meanwhile);
     EXPECT_EQ(seen.title, from_gbk(gbk("错误！")));
     EXPECT_EQ(seen.text, from_gbk(gbk("管脚定义重复！")));
     EXPECT_EQ(seen.ok_caption, from_gbk(gbk("确定")));
@@ -55,6 +61,23 @@
     EXPECT_EQ(GetForegroundWindow(), top);
     EXPECT_EQ(GetActiveWindow(), top);
     EXPECT_EQ(GetFocus(), confirm);
+}
+
+TEST(ModalMessageBox, IsDownAgainWhenItReturnsToTheHandlerThatShowedIt) {
+    if (!have_display()) GTEST_SKIP() << "no display";
+    SeenBox seen;
+    HandlerTable handlers;
+    handlers["main_window_created"] = [&](Window&, const Text&) {
+        answer_next_box(seen);
+        message_box(gbk("管脚定义重复！"), gbk("错误！"));
+        EXPECT_TRUE(seen.seen);
+        EXPECT_FALSE(message_box_up());
+    };
+    auto window = Window::build(*main_window_description(), handlers);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    window->raise_created();
+    EXPECT_TRUE(seen.seen);  // the handler ran
 }
 
 // The report of a fatal fault is answered by the user, after which the
